The name search benchmark can be pointed at another register through MORVEK_NAMESEARCH_DATABASE, but it always searches for た, たな and たなか, which suit the generated register. In a register where that reading is rare, the figures say little about real searches. Let MORVEK_NAMESEARCH_WORD name the word, to be searched for by its growing beginnings up to the whole. Without it, the same three texts are measured. Each line of the report should show its text. The plain scan should decline texts it cannot compare fairly, and tell when its count for a named word differs from the search's.

The register under measurement is already a choice: MORVEK_NAMESEARCH_DATABASE can name a server's register instead of the generated one. The texts searched for are not. They sit in `kQueries` as た, たな and たなか, and the comment above that array says why: they are readings of the generated register. The two halves of the setup therefore do not fit together once somebody names a register of their own.

The cost of a search depends on how many employees match, because the search counts the matches and the dialog lists up to 200 of them. If たなか is rare in the named register, the three-character line measures a nearly empty list, whereas a family name that is common there would fill it. Nothing in the report points this out except the small `listed` and `matching` counters, and a reader cannot do anything about it without rebuilding the benchmark.

So I want one word from the environment, next to the variable that names the register. I prefer a single word to a list of queries, because the benchmark is about typing: its argument is the number of characters typed so far. One word gives every one of those steps by itself, while a list would leave the argument with no natural meaning.

`Queries()` builds the beginnings once and keeps them in a function-local static. With MORVEK_NAMESEARCH_WORD unset, the word is たなか and the beginnings are た, たな and たなか, exactly the three strings in `kQueries`. Arguments 1 to 3 thus keep their names and their meaning, and earlier results stay comparable. A variable that is empty or holds only spaces counts as unset, since `NamedWord()` trims it first.

With やまだ named, today's lines still search for た at argument 1 and たなか at argument 3, because nothing reads the variable. With the new lines the arguments stand for や, やま and やまだ. A one-character word gives a single argument, and a five-character word gives five. That is why the four registrations have to take their upper bound from `Queries().size()` instead of the fixed 3. A shorter word would otherwise make `Query` index past the end of the list, and a longer one would never be searched for whole.

The registrations run during static initialization, before `main`, so whatever computes that bound must be safe there. Reading the environment, trimming a string and finding character boundaries all are. I deliberately keep `CNameFold` out of `Queries()`: it is defined in another translation unit, and if it relies on tables with dynamic initialization, they might not be ready yet. Folding happens only inside the benchmark bodies.

Cutting the word by UTF-16 code unit would be wrong for some names. 𠮷野 is three code units but two characters, and its first code unit alone is half a surrogate pair that no keyboard produces. `QTextBoundaryFinder` in grapheme mode steps over whole characters, so this word gives 𠮷 and then 𠮷野. It belongs to Qt Core, which the benchmark already uses, so no new library is needed.

Spaces inside the word need a decision too. `CNameFold` drops spaces of either width, so 高橋 followed by a space is the same search as 高橋 alone. I leave out beginnings that end in a space. The word 高橋 一 then gives 高, 高橋 and 高橋 一, three arguments instead of four with a duplicate. The list can never be empty, because the trimmed word is not empty and does not end in a space, so its whole text is always kept.

Once the texts can vary, a report line that ends in /2 no longer says what was measured. Setting the label in `Query` covers the four benchmarks that take an argument in one place, which is why its parameter stops being const. `BM_NameIndexRead` takes no argument and has たなか written into its loop, so it needs its own change: it uses the last of the beginnings, the whole word, and sets the label itself. These labels also appear in a default run. That is a visible change in the output, but it leaves the benchmark names and the counters alone.

The plain scan needs the most care, because its purpose is to stand beside the search with the same answer. A text of digits breaks that: the search also looks at codes and telephone numbers, while the scan probably reads only the name and reading columns. For 090 the two would answer different questions. `PlainScanRefusal` therefore declines a text for which `CNameFold::NumberQuery` returns digits, using the same `SkipWithError` call that already declines a server's register. That existing refusal keeps its text and is still tested first.

A text containing % or _ is declined as well, because the pattern is built by putting the text between two % signs and LIKE would read those characters as wildcards. Escaping them is possible, but it would need an ESCAPE clause in the statement, which could shift the baseline timing for ordinary words too. Such characters hardly occur in names, so declining them is the cheaper and more honest choice.

One difference remains that cannot be recognized from the text alone. The search folds its text, so ヤマダ meets やまだ, while the scan compares the characters as they are written. If the register holds the reading in hiragana and the word is given in katakana, the scan may match nobody while the search matches many. I do not refuse this case, because whether it matters depends on the register. Instead the scan's label adds the number the search matches whenever the two numbers differ.

That comparison calls `CNameSearch::Find` after the timed loop, so it does not enter the scan's time. I limit it to a named word because the search loads the name index into memory. In a default run filtered down to the plain scan and the index read, that load would come before the resident size taken in `BM_NameIndexRead` and would distort its `index_MB`. With a named word the same distortion is possible, and I accept it for the sake of a scan whose answer can be trusted.

A check should first confirm that the default run still lists arguments 1 to 3 with the same three texts. Then it should name a one-character word, a five-character word, one with an inner space and one that starts with a surrogate pair, and compare the labels with the expected beginnings. Finally, 090 should show the scan declined at each step while the other benchmarks still run, and a word written in the other kana should show the search's number in the scan's label if the counts differ.

@@ -5,6 +5,12 @@
 // kept in $MORVEK_BENCH_DIR (default: a temporary folder) as names100k.mdb.
 // MORVEK_NAMESEARCH_DATABASE names another register instead, a server's say (filled
 // by "morvek --import-csv" from an export of that file); the plain scan is the file's only.
+// MORVEK_NAMESEARCH_WORD names the word searched for instead of たなか, say a reading
+// common in that register: its first character, its first two and so on to the whole
+// word are measured, each on a line of the report labelled with the text. The plain scan
+// compares a text as it is written, without CNameFold: where it matches another number
+// of employees for a named word than the search does, its label tells the search's. It is
+// left out for a code or a telephone number, and for a text holding LIKE's own % or _.
 #include "employee/namesearchdlg.h"
 #include "register/nameindex.h"
 #include "register/namesearch.h"
@@ -21,12 +27,38 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 namespace {
-// Readings of the generated register are family and given names in hiragana.
-const char16_t *const kQueries[] = {u"た", u"たな", u"たなか"};
+// The word MORVEK_NAMESEARCH_WORD gives; empty when it is not set or holds only spaces.
+QString NamedWord()
+{
+    return qEnvironmentVariable("MORVEK_NAMESEARCH_WORD").trimmed();
+}
+
+// The texts searched for: the word's first character, its first two, and so on to the
+// whole. Asked for while the benchmarks are registered, before main: Qt's own calls only.
+const QStringList &Queries()
+{
+    static const QStringList queries = [] {
+        // Readings of the generated register are family and given names in hiragana.
+        const QString named = NamedWord();
+        const QString word = named.isEmpty() ? QStringLiteral("たなか") : named;
+        QStringList texts;
+        // By whole characters: a surrogate pair is typed at once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The search ignores spaces: a text ending in one is the text before it again.
+            if (!word.at(end - 1).isSpace())
+                texts.append(word.left(end));
+        }
+        return texts;
+    }();
+    return queries;
+}
 
 QString Register()
 {
@@ -49,9 +81,24 @@
     return path;
 }
 
-QString Query(const benchmark::State &state)
-{
-    return QString::fromUtf16(kQueries[state.range(0) - 1]);
+// The text this line of the report is about; the line is labelled with it.
+QString Query(benchmark::State &state)
+{
+    const QString query = Queries().at(state.range(0) - 1);
+    state.SetLabel(query.toStdString());
+    return query;
+}
+
+// Why the plain scan cannot stand beside the search for this text; null when it can.
+const char *PlainScanRefusal(const QString &path, const QString &query)
+{
+    if (path.contains(QLatin1String("://")))
+        return "the plain scan reads a file";
+    if (!CNameFold::NumberQuery(CNameFold::Fold(query)).isEmpty())
+        return "the plain scan looks through names and readings, not codes and telephone numbers";
+    if (query.contains(QLatin1Char('%')) || query.contains(QLatin1Char('_')))
+        return "the plain scan would take % and _ as wildcards";
+    return nullptr;
 }
 
 long StatusKilobytes(const char *key)
@@ -110,11 +157,12 @@
 void BM_PlainLikeScan(benchmark::State &state)
 {
     const QString path = Register();
-    if (path.contains(QLatin1String("://"))) {
-        state.SkipWithError("the plain scan reads a file");
+    const QString query = Query(state);
+    if (const char *refusal = PlainScanRefusal(path, query)) {
+        state.SkipWithError(refusal);
         return;
     }
-    const QString pattern = QLatin1Char('%') + Query(state) + QLatin1Char('%');
+    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(path);
@@ -137,6 +185,14 @@
         }
         state.counters["listed"] = rows;
         state.counters["matching"] = double(matching);
+        // A named word may be written otherwise than the register writes it. Not asked for
+        // the usual word: the search reads the index, which BM_NameIndexRead measures.
+        if (!NamedWord().isEmpty()) {
+            const SNameSearchResult found = CNameSearch::Find(query);
+            const qint64 searched = found.matches.size() + found.nMore;
+            if (searched != matching)
+                state.SetLabel(QStringLiteral("%1 (the search matches %2)").arg(query).arg(searched).toStdString());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 }
@@ -145,18 +201,21 @@
 void BM_NameIndexRead(benchmark::State &state)
 {
     Register();
+    const QString word = Queries().last();
+    state.SetLabel(word.toStdString());
     const long before = StatusKilobytes("VmRSS:");
     for (auto _ : state) {
         CNameIndex::Instance().Forget();
-        benchmark::DoNotOptimize(CNameSearch::Find(QStringLiteral("たなか")));
+        benchmark::DoNotOptimize(CNameSearch::Find(word));
     }
     state.counters["index_MB"] = double(StatusKilobytes("VmRSS:") - before) / 1024.0;
     state.counters["peak_MB"] = double(StatusKilobytes("VmHWM:")) / 1024.0;
 }
 } // namespace
 
-BENCHMARK(BM_NameSearchKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameSearchFind)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameIndexMatch)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLikeScan)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// The argument is the number of the text in Queries(), from 1.
+BENCHMARK(BM_NameSearchKeystroke)->DenseRange(1, Queries().size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchFind)->DenseRange(1, Queries().size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexMatch)->DenseRange(1, Queries().size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLikeScan)->DenseRange(1, Queries().size())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndexRead)->Iterations(3)->Unit(benchmark::kMillisecond);
